A filter can report success although its marks are not what the caller asked for. If the initial marking fails, initialize still answers 0 and keeps the raw export bytes as the filter. A wildcard set or clear answers 0 even when instances under the wildcard are refused, and a wildcard set turns isUsed() on even if it marks nothing. These failures should come back as E_FAIL. A failed initialize should leave the filter empty, and a wildcard call should still process the remaining instances. isUsed() should turn on through set only once an instance has really been marked.

The problem is that marking results are thrown away in two places. In initialize, the calls to FilterDataModifier::allSet and allClear are cast to void, and the function then returns 0. In mark, the recursive call for each channel is also cast to void, a failed setCh is skipped silently, and the wildcard branch always returns 0. Only a fully concrete address reports what setFast or clearFast answered.

The initialize case is the worse one, because of what the block holds at that moment. It has just been filled by an export, so until it is marked its data bytes are exported values and not a selection. If the marking fails, m_filter points at those bytes and the caller is told that all is well. FieldCache hands the filter's bytes and size on as they are, so such a block would probably select an arbitrary set of instances. The answer should be E_FAIL with nothing kept.

I want the marking to run on the local pointer filter, before m_filter and m_filterSize are assigned. The comment there already promises that a failure leaves the filter empty and that initialize can be tried again, and this order makes the promise cover the marking too. Calling release after the assignment would also work, but it would need a second cleanup style right next to the mmsFree and return E_FAIL that the failed export uses. The check has to be mmsFailed and not a comparison with 0, because positive codes are outcomes and not failures.

As an example, take an export of 120 bytes for which allClear answers 0x80000002. Under the present lines, initialize returns 0, m_filterSize is 120 and the block still holds the exported values. Under the new lines the block is freed, m_filter stays null, m_filterSize stays 0 and the caller gets 0x80000000.

For wildcards I have to choose between stopping at the first failure and carrying on. Stopping would change which bytes get marked: today a refused channel does not keep later channels from being processed, and a caller may depend on that. So the loop continues and remembers the failure in a local result, which it returns at the end. The recursion passes this up through further wildcard levels without extra work. A setCh that fails counts as a failure as well, since that instance is then left out.

Passing the failure up has a consequence for m_used. At present set raises it only when mark returns 0. If I kept that condition, a wildcard that marked two instances and failed on a third would leave marks in the filter while isUsed() could still say false. The flag is documented as telling whether marks were set, so the right place to raise it is the leaf, directly after a successful setFast. The set parameter guards it there, so clear still leaves the flag alone. Suppose an unused filter describes 2 channels at a level and the address's wildcard covers 3. Channels 0 and 1 are marked, and setFast probably refuses channel 2. Today set answers 0 with m_used true; afterwards it answers 0x80000000 with m_used still true. If all three are refused, today's answer is 0 and true, and the new one is 0x80000000 with the flag unchanged.

One edge remains a success: if getChNum gives 0 for a wildcard level, the loop has nothing to do and mark returns 0, as now. The difference is that set no longer raises m_used in that case, which is correct because no mark was made. A concrete address gets the same answers and the same flag as before.

A test should pin down a wildcard set against a filter with fewer channels than the address: E_FAIL, the valid channels marked and isUsed() true. It should have a counterpart where every instance is refused and isUsed() stays false, and a wildcard clear that reports its failure. The initialize path needs a blob that exports but cannot be marked, which may be hard to arrange with a real field. Callers that check the result of a wildcard set or clear can now see E_FAIL where they used to see 0, and that is the intended difference.

@@ -78,15 +78,18 @@
         (void)MMS::mmsFree(filter);
         return E_FAIL;
     }
+    // Until it is marked, the block holds exported values, which would act as arbitrary marks; a
+    // block that cannot be marked is therefore given up as well.
+    const uint32 marked = allSet ? MMS::FilterDataModifier::allSet(filter, size, nullptr)
+                                 : MMS::FilterDataModifier::allClear(filter, size, nullptr);
+    if (MMS::mmsFailed(marked)) {
+        (void)MMS::mmsFree(filter);
+        return E_FAIL;
+    }
     // The members are set only now, so each failure above leaves the filter empty and initialize
     // can be tried again.
     m_filter = filter;
     m_filterSize = size;
-    if (allSet) {
-        (void)MMS::FilterDataModifier::allSet(m_filter, m_filterSize, nullptr);
-    } else {
-        (void)MMS::FilterDataModifier::allClear(m_filter, m_filterSize, nullptr);
-    }
     return 0;
 }
 
@@ -111,11 +114,8 @@
     if (m_filter == nullptr || address.depth() == 0) {
         return E_FAIL;
     }
-    const uint32 rc = mark(address, true, 0);
-    if (rc == 0) {
-        m_used = true;
-    }
-    return rc;
+    // mark raises m_used itself, because a wildcard can fail after some instances were marked.
+    return mark(address, true, 0);
 }
 
 uint32 AbstractFilter::clear(const MMSAddress& address) {
@@ -125,8 +125,8 @@
     return mark(address, false, 0);
 }
 
-// One concrete instance per call at the leaves; a wildcard level fans out over its channels, and
-// what the inner walks report is not passed on.
+// One concrete instance per call at the leaves; a wildcard level fans out over its channels and
+// answers E_FAIL when any instance below it failed.
 uint32 AbstractFilter::mark(const MMSAddress& address, bool set, unsigned int level) {
     // Levels that already have a concrete channel are skipped; the recursive call starts at level
     // + 1 because nothing above that is a wildcard any more.
@@ -139,8 +139,16 @@
                                                    address.channels(), address.depth(), nullptr)
                 : MMS::FilterDataModifier::clearFast(m_filter, m_filterSize, address.fastAddress(),
                                                      address.channels(), address.depth(), nullptr);
-        return MMS::mmsFailed(rc) ? E_FAIL : 0;
-    }
+        if (MMS::mmsFailed(rc)) {
+            return E_FAIL;
+        }
+        // Clearing single instances leaves the flag alone; only clearAll resets it.
+        if (set) {
+            m_used = true;
+        }
+        return 0;
+    }
+    uint32 result = 0;
     const uint32 count = address.getChNum(level);
     // Example: depth 3 with wildcards at level 0 (2 channels) and level 2 (3 channels) makes 2
     // copies here, and each inner call makes 3 more, so 6 instances reach setFast or clearFast.
@@ -148,11 +156,13 @@
         // Each channel gets its own copy, since setCh replaces the wildcard that the next channel
         // still has to start from.
         MMSAddress instance(address);
-        if (instance.setCh(level, ch) == 0) {
-            (void)mark(instance, set, level + 1);
-        }
-    }
-    return 0;
+        // A failure is remembered but does not end the loop: the remaining channels are still
+        // processed.
+        if (instance.setCh(level, ch) != 0 || mark(instance, set, level + 1) != 0) {
+            result = E_FAIL;
+        }
+    }
+    return result;
 }
 
 uint32 AbstractFilter::merge(const AbstractFilter& other) {
